The readers of stored dates and times misjudge what follows the value. A stored date is accepted whatever comes after its tenth character, so damaged text such as "2026-01-0512" passes as January 5. A stored time is refused outright if its seconds carry a fraction, as in "08:30:00.000". A stored date should be read only when nothing, blanks, or a real time of day follows it, with or without a UTC offset; other text should count as no date. A stored time with fractional seconds should be read, with the fraction dropped.

The two readers of stored text treat the end of their input in opposite ways. fromStorageDate takes s.left(10), lets Qt parse that as an ISO date, and ignores the rest, which its comment says openly. fromStorageTime gives Qt the whole string, first with "HH:mm:ss" and then with "HH:mm", so one extra character makes it return nullopt.

For dates this is too loose. Ignoring the tail is useful when the text is a timestamp such as "2026-01-05 00:00:00", because the date is still the right answer. It is wrong for "2026-01-0512", where the digits run on and nothing shows that the first ten characters are the intended date. At present s.left(10) yields "2026-01-05", Qt finds it valid, and the caller gets January 5, 2026 with no sign that the text is damaged. FieldValue.cpp already checks for a size of 10 after calling fromStorageDate, which suggests that the loose tail is awkward for callers too.

For times this is too strict. "08:30:00.000" is the same time as "08:30:00", but neither pattern has room for the fraction, so both attempts fail. The case is realistic because ValueFormat.cpp passes v.toString() to fromStorageTime. If the QVariant holds a QTime, Qt probably writes it with milliseconds, and the report then cannot read a perfectly good time.

I want one rule for both readers: the text is judged to its end, and only endings that can belong to a stored value are let through. After a date that means nothing, blanks, or a time of day introduced by "T" or a space. After a time with seconds it means a fraction. The two cases are linked, since a timestamp's time may itself carry a fraction, so the date check needs the same time reading that fromStorageTime needs. I therefore put that reading into a file-local helper, readStoredTime, and let fromStorageTime return its result directly.

The helper first matches two-digit hours, minutes and seconds followed by a point or comma and more digits. On a match it keeps only the part before the fraction; otherwise it keeps the text as it came. Then it makes the same two QTime::fromString attempts as now, in the same order. Text without a fraction therefore reaches Qt unaltered, and "08:30:00" and "08:30" give the results they give today. Qt still decides whether the numbers are a real time, so "25:00:00.000" is reduced to "25:00:00" and refused.

I cut the fraction off instead of rounding it. Rounding 23:59:59.9 would carry into the next day, and a QTime has no way to say that. Cutting also agrees with toStorageTime, whose "HH:mm:ss" pattern leaves milliseconds out. Keeping the milliseconds in the returned QTime would be possible, but a value read that way would not equal the same value after it is written and read again. So "08:30:00.250" gives nullopt under the present lines and 08:30:00 under the new ones.

For the date tail, the simplest alternative is to require exactly ten characters. That would break every caller that passes a timestamp, which the present comment allows. Checking only that the eleventh character is not a digit would catch "2026-01-0512", but would still accept "2026-01-05 junk" and "2026-01-05T99:99". Validating the time costs little once the helper exists, so the second helper, isStoredDateTail, matches the shape of the tail and then asks readStoredTime about the time inside it.

The shape has to be generous about forms that databases and Qt really write. Besides the fraction, a timestamp can end in "Z" or in an offset such as "+02:00", "+0200" or "+02", sometimes with a space before it. I accept all of these and check an offset's hours and minutes by building a QTime from them, because they have the same ranges as clock hours and minutes. The offset does not shift the date: the reader returns the calendar day as written, as it does now. For example, "2026-01-05T00:00:00.000Z" gives January 5, 2026 both before and after.

Blanks need their own case. A fixed-width column can pad "2026-01-05" with spaces, and such text is accepted today because the tail is ignored. isStoredDateTail therefore answers true when the trimmed tail is empty, which also covers the ordinary ten-character date before any pattern is run. A lone "T" after the date is refused, because it announces a time that is missing.

With "2026-01-0512" the new path goes like this. The first ten characters still form a valid date, but the tail is "12". It is not blank and does not begin with "T" or a space, so the pattern fails and fromStorageDate returns nullopt. Callers already handle an optional, although ScheduleBench.cpp dereferences the result without a test. Its input is probably clean storage text, but that still has to be checked, since a damaged day there would no longer yield a value.

On the side of FieldValue.cpp, its date branch insists on ten characters, so the tail check does not alter what that branch accepts. Its time branch tries fromStorageTime first, so text such as "08:30:00.250" would now be taken there and stored as "08:30:00". That follows from reading fractions at all, and I consider it the right outcome. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both directions. For dates, plain, padded and timestamp forms should give the same day, with and without a fraction or an offset, while "2026-01-0512", "2026-01-05T", "2026-01-05 junk" and "2026-01-05 25:00:00" give nullopt. For times, "08:30:00.000" and "08:30:00.999" should both give 08:30:00, and "23:59:59.9" should stay at 23:59:59. A time with a bare trailing point, "08:30:00.", should remain refused, because a fraction needs at least one digit.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into QDate and QTime values and writes them back as text. The parsers
  * of typed text first match a strict pattern, then let Qt judge whether the numbers form a real
  * date or time, and give nullopt when either step fails. The writers for display give empty text
- * for an invalid value.
+ * for an invalid value. The readers of stored text judge it to its end: after a date only blanks or
+ * a time of day may follow, and after a time with seconds only a fraction of a second.
  */
 #include "DateText.h"
 
@@ -15,6 +16,41 @@
 const QLocale& usLocale() {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// Reads a stored time of day, "HH:mm:ss" or "HH:mm". The seconds may carry a fraction, as in
+// "08:30:00.000". It is cut off and not rounded, since storage keeps whole seconds and rounding
+// 23:59:59.9 would run into the next day.
+std::optional<QTime> readStoredTime(const QString& s) {
+    static const QRegularExpression fractional(R"(^(\d{2}:\d{2}:\d{2})[.,]\d+\z)");
+    const QRegularExpressionMatch match = fractional.match(s);
+    const QString whole = match.hasMatch() ? match.captured(1) : s;
+    QTime t = QTime::fromString(whole, "HH:mm:ss");
+    if (!t.isValid())
+        t = QTime::fromString(whole, "HH:mm");
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Tells whether the text after the ten characters of a stored date can belong to it.
+bool isStoredDateTail(const QString& tail) {
+    // A plain date has no tail, and a fixed-width column pads it with blanks.
+    if (tail.trimmed().isEmpty())
+        return true;
+    // Otherwise the text must be a timestamp: "T" or a space, the time, and perhaps "Z" or an
+    // offset such as "+02:00", "+0200" or "+02".
+    static const QRegularExpression timestamp(
+        R"(^[T ]([\d:.,]+) ?(?:Z|[+-](\d{2})(?::?(\d{2}))?)?\s*$)");
+    const QRegularExpressionMatch match = timestamp.match(tail);
+    if (!match.hasMatch())
+        return false;
+    // The pattern checks only the shape. The numbers must also form a real time, and those of an
+    // offset have the same ranges as a clock. A missing offset counts as 0:00 here.
+    const QTime offset(match.captured(2).toInt(), match.captured(3).toInt());
+    if (!offset.isValid())
+        return false;
+    return readStoredTime(match.captured(1)).has_value();
 }
 } // namespace
 
@@ -100,24 +136,22 @@
 }
 
 std::optional<QDate> fromStorageDate(const QString& s) {
-    // Only the first ten characters are read, so anything after the date is ignored.
+    // The date fills the first ten characters. A time after it is checked but not used, and the
+    // day is taken as written, whatever the offset. Any other tail means damaged text:
+    // "2026-01-0512" must not pass as January 5.
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid())
+    if (!d.isValid() || !isStoredDateTail(s.mid(10)))
         return std::nullopt;
     return d;
 }
 
 QString toStorageTime(const QTime& t) {
+    // Milliseconds have no place in the pattern, so they are cut off here as they are on reading.
     return t.toString("HH:mm:ss");
 }
 
 std::optional<QTime> fromStorageTime(const QString& s) {
-    QTime t = QTime::fromString(s, "HH:mm:ss");
-    if (!t.isValid())
-        t = QTime::fromString(s, "HH:mm");
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+    return readStoredTime(s);
 }
 
 } // namespace dalvoria::data
